The login record tests leave parts of the record unchecked. The user name, which is shown where the nickname is empty or "N", is read by no test, and the test record holds only filler bytes there. Please cover it, along with reading the file before any conversion, including the size given for a short file. Also wanted are nicknames and tokens at their length limits with multi-byte characters, text fields without a terminator, and the byte order of the numbers. The tests should also show that neighbouring bytes stay as they were, since the whole record is handed on.

The login record is a fixed block of 124 bytes that the lobby leaves for the client, and its layout is the contract between the two. The client reads a few numbers and three text fields from it and hands the remaining bytes on as they are. A test for such a record has to pin down two things: what each field yields, and that working on one field leaves its neighbours alone. The present tests do this for the nickname and the room value after a full load, but they are much thinner elsewhere.

The clearest gap is the user name. LobbyRecord numbers every byte of the record and then overwrites the game kind, user id, nickname, token, yuanbao reference and room value. It does not write the user name, so those 16 bytes keep their filler. The client shows the user name where the nickname is empty or "N", so a wrong offset or size there would put a wrong name in front of the player, and these tests would say nothing.

A concrete input shows it. With the present LobbyRecord("Tom"), the user name field starts at offset 12 and holds the byte values 12 to 27. None of them is zero, so UserName() returns 16 filler bytes. Once the helper stores "lobby-user" with zeros behind it, UserName() returns exactly "lobby-user", and the load test can expect that text next to the nickname.

Writing the user name takes the same memset and memcpy pair that the nickname already uses. I prefer a small PutText helper to a second copy of that arithmetic. It takes a Span, which is just an offset and a size, and I define one Span constant for each field from the constants in LoginRecord. The std::min bound stays inside the helper, so a text longer than its field is still clipped at the field's end.

The check on untouched bytes has a similar problem. It lives inside one test and spells the owned ranges as 28 to 52 and 108 to 112. Those values are correct, but they say nothing about which field they belong to, and no other test can reuse the loop. ExpectKeptOutside does the same comparison for a list of Span values and still reports the number of the byte that differs. For the load test I pass the nickname and room value fields, which cover the same bytes as the literals, so that check loses no strength.

I considered comparing two complete records instead, by building the expected one by hand and using EXPECT_EQ on the arrays. That would be shorter in places, but a failure would print only the first 32 elements of each array and could leave the difference out. The loop with "byte " and the index is already the style of this code, so I keep it.

Reading the file also deserves a test of its own. LoadLoginRecord reads, converts the nickname and clears the room value in one go, whereas ReadLoginRecordFile only reads. If a conversion slipped into the plain read, a GBK name could be converted twice. The new test therefore writes a 200-byte file with a GBK nickname and expects the first 124 bytes exactly as stored, with the nickname still in GBK and the room value still 520001.

The same function reports the size of a short file through its last argument. A file of 123 bytes has to give Short, a size of 123 and a record that is still filled with 0xEE. For a missing file I check only the status and the untouched record, because the declaration promises a size only for the short case. Expecting a particular size there would pin down something that nobody has promised.

For the nickname, the existing table has a mixed name whose result is 2 plus 21 bytes, cut from a longer text. It lacks names that sit exactly on the limit. The name "ab一二三四五六七" takes 23 bytes in UTF-8 and must come through whole. The name "abc一二三四五六七" takes 24 bytes, one too many, so the last character must go completely, which leaves 21 bytes. An off-by-one error in either direction would fail one of these two.

I also add a name of exactly 23 ASCII letters and an empty one. The empty name matters because it is one of the cases where the user name is shown instead, so it must load as empty and not as leftovers. The table loop now keeps the lobby bytes in a variable and compares everything outside the nickname and room value. A UTF-8 name is usually longer than its GBK source, so an overrun into the bytes behind the field is a realistic mistake here.

The token has a limit of 27 bytes plus a terminator, and the present test next to the new ones sets 40 letters 't'. ASCII cannot show whether the cut respects characters. Ten three-byte characters need 30 bytes, and nine of them fill the 27 exactly. With "ab" in front of nine such characters the text needs 29 bytes, so eight characters fit and the token takes 26 bytes. Stopping at byte 27 would leave a broken character at the end.

Each token case starts from a record filled with 0xAB, expects zeros from the end of the text to the end of the field, and then checks the surrounding bytes. The empty token belongs in that table, because it shows that setting a token clears the old content and does not merely write a terminator. A separate small test fills the whole record with '#' and expects 16, 24 and 28 characters from the user name, nickname and token, which shows that each getter stops at its field's end.

The numbers are stored little-endian, and reading back through the getters alone would not notice if reading and writing were both swapped. I therefore look at the hexadecimal text at each field's position. User id 0x01020304 must appear as "04030201", a yuanbao reference of -500 as "0CFEFFFF", and room value 520001 as "41EF0700". Two digits stand for each byte, so a field's text starts at twice its offset.

The risk to the existing checks is small. The only change in what LobbyRecord produces is the user name field, and the tests compare against the bytes they wrote themselves. I also include the headers for std::min, std::int64_t and std::initializer_list directly, so that the file does not depend on others bringing them in. Every expectation follows from the documented layout, so no program code has to change, and a failure in one of these tests would point to a real departure from that layout.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,53 @@
 using ddz::LoginRecord;
 using ddz::LoginRecordStatus;
 
-// A record as the lobby writes it: kind, user id, GBK nickname, token, yuanbao
-// reference and room value, the other bytes numbered so that changes show.
+// A field of the record: where it starts and how many bytes it has.
+struct Span {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr Span kGameKindField{LoginRecord::kGameKindOffset, 4};
+constexpr Span kUserIdField{LoginRecord::kUserIdOffset, 4};
+constexpr Span kUserNameField{LoginRecord::kUserNameOffset, LoginRecord::kUserNameSize};
+constexpr Span kNickNameField{LoginRecord::kNickNameOffset, LoginRecord::kNickNameSize};
+constexpr Span kTokenField{LoginRecord::kTokenOffset, LoginRecord::kTokenSize};
+constexpr Span kYuanBaoRefField{LoginRecord::kYuanBaoRefOffset, 4};
+constexpr Span kRoomValueField{LoginRecord::kRoomValueOffset, 4};
+
+// The text at the start of the field (cut to its size) and zeros after it.
+void PutText(LoginRecord& r, Span field, const std::string& text) {
+  std::memset(r.bytes.data() + field.offset, 0, field.size);
+  std::memcpy(r.bytes.data() + field.offset, text.data(), std::min(text.size(), field.size));
+}
+
+std::string AllBytes(const LoginRecord& r) {
+  return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+}
+
+// Every byte outside the given fields is the one `before` has there.
+void ExpectKeptOutside(std::initializer_list<Span> fields, const std::string& before, const LoginRecord& record) {
+  for (std::size_t i = 0; i < ddz::kLoginRecordSize; ++i) {
+    bool inside = false;
+    for (const Span& f : fields) inside = inside || (i >= f.offset && i < f.offset + f.size);
+    if (!inside) {
+      EXPECT_EQ(record.bytes[i], static_cast<unsigned char>(before[i])) << "byte " << i;
+    }
+  }
+}
+
+// A record as the lobby writes it: kind, user id, user name, GBK nickname, token,
+// yuanbao reference and room value, the other bytes numbered so that changes show.
 std::string LobbyRecord(const std::string& gbkNick, std::size_t size = ddz::kLoginRecordSize) {
   LoginRecord r;
   for (std::size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = static_cast<unsigned char>(i);
   r.SetGameKind(62);
   r.SetUserId(777);
-  std::memset(r.bytes.data() + LoginRecord::kNickNameOffset, 0, LoginRecord::kNickNameSize);
-  std::memcpy(r.bytes.data() + LoginRecord::kNickNameOffset, gbkNick.data(),
-              std::min(gbkNick.size(), LoginRecord::kNickNameSize));
+  PutText(r, kUserNameField, "lobby-user");
+  PutText(r, kNickNameField, gbkNick);
   r.SetToken("lobby-token");
   r.WriteInt(LoginRecord::kYuanBaoRefOffset, 500);
   r.SetRoomValue(520001);
-  std::string bytes(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  std::string bytes = AllBytes(r);
   bytes.resize(size, 'x');
   return bytes;
 }
@@ -73,6 +109,28 @@
   Write("");
   EXPECT_EQ(ddz::LoadLoginRecord(record), LoginRecordStatus::Short);
   EXPECT_EQ(record.bytes, Untouched().bytes);
+}
+
+TEST_F(LoginRecordTest, ReadingAloneGivesTheBytesAsStoredAndTheSizeOfAShortFile) {
+  const std::string path = dir.file(ddz::kLoginRecordFile);
+  LoginRecord record = Untouched();
+  std::int64_t size = -1;
+  EXPECT_EQ(ddz::ReadLoginRecordFile(path, record, &size), LoginRecordStatus::Missing);
+  EXPECT_EQ(record.bytes, Untouched().bytes);
+
+  Write(LobbyRecord("Tom", 123));
+  EXPECT_EQ(ddz::ReadLoginRecordFile(path, record, &size), LoginRecordStatus::Short);
+  EXPECT_EQ(size, 123);
+  EXPECT_EQ(record.bytes, Untouched().bytes);
+
+  // The nickname is still GBK and the room value still there.
+  const std::string gbk = YndCodeConvert::U2g("单机玩家");
+  const std::string lobby = LobbyRecord(gbk, 200);
+  Write(lobby);
+  ASSERT_EQ(ddz::ReadLoginRecordFile(path, record), LoginRecordStatus::Ok);
+  EXPECT_EQ(AllBytes(record), lobby.substr(0, ddz::kLoginRecordSize));
+  EXPECT_EQ(record.NickName(), gbk);
+  EXPECT_EQ(record.RoomValue(), 520001);
 }
 
 TEST_F(LoginRecordTest, ExactAndLongerFilesGiveTheFirst124Bytes) {
@@ -88,13 +146,9 @@
     EXPECT_EQ(record.Token(), "lobby-token");
     EXPECT_EQ(record.YuanBaoReference(), 500);
     EXPECT_EQ(record.RoomValue(), 0);  // cleared once read
+    EXPECT_EQ(record.UserName(), "lobby-user");
     // Every byte the client does not own is kept as the lobby wrote it.
-    for (std::size_t i = 0; i < ddz::kLoginRecordSize; ++i) {
-      const bool owned = (i >= 28 && i < 52) || (i >= 108 && i < 112);
-      if (!owned) {
-        EXPECT_EQ(record.bytes[i], static_cast<unsigned char>(lobby[i])) << "byte " << i;
-      }
-    }
+    ExpectKeptOutside({kNickNameField, kRoomValueField}, lobby, record);
   }
 }
 
@@ -110,13 +164,19 @@
       {"一二三四五六七八九十百千", "一二三四五六七"},
       {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvw"},
       {"ab一二三四五六七八九", "ab一二三四五六七"},  // 2 + 21 bytes
+      {"ab一二三四五六七", "ab一二三四五六七"},      // exactly 23 bytes
+      {"abc一二三四五六七", "abc一二三四五六"},      // 24 bytes, one too many
+      {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    Write(LobbyRecord(YndCodeConvert::U2g(c.utf8)));
+    const std::string lobby = LobbyRecord(YndCodeConvert::U2g(c.utf8));
+    Write(lobby);
     LoginRecord record;
     ASSERT_EQ(ddz::LoadLoginRecord(record), LoginRecordStatus::Ok);
     EXPECT_EQ(record.NickName(), c.want);
+    ExpectKeptOutside({kNickNameField, kRoomValueField}, lobby, record);
     EXPECT_EQ(record.bytes[LoginRecord::kNickNameOffset + LoginRecord::kNickNameSize - 1], 0);
     // The field is zero after the name.
     for (std::size_t i = c.want.size(); i < LoginRecord::kNickNameSize; ++i)
@@ -145,6 +205,53 @@
   EXPECT_EQ(record.NickName(), "N");
   for (std::size_t i = 1; i < LoginRecord::kNickNameSize; ++i)
     EXPECT_EQ(record.bytes[LoginRecord::kNickNameOffset + i], 0) << "byte " << i;
+}
+
+TEST(LoginRecordFields, TextWithoutATerminatorEndsWithItsField) {
+  LoginRecord record;
+  record.bytes.fill('#');
+  EXPECT_EQ(record.UserName(), std::string(16, '#'));
+  EXPECT_EQ(record.NickName(), std::string(24, '#'));
+  EXPECT_EQ(record.Token(), std::string(28, '#'));
+}
+
+TEST(LoginRecordFields, NumbersAreLittleEndianInTheirOwnFourBytes) {
+  LoginRecord record;
+  record.bytes.fill(0xEE);
+  const std::string before = AllBytes(record);
+  record.SetGameKind(62);
+  record.SetUserId(0x01020304);
+  record.WriteInt(LoginRecord::kYuanBaoRefOffset, -500);
+  record.SetRoomValue(520001);
+  const std::string hex = record.ToHex();  // two digits a byte
+  EXPECT_EQ(hex.substr(2 * kGameKindField.offset, 8), "3E000000");
+  EXPECT_EQ(hex.substr(2 * kUserIdField.offset, 8), "04030201");
+  EXPECT_EQ(hex.substr(2 * kYuanBaoRefField.offset, 8), "0CFEFFFF");
+  EXPECT_EQ(hex.substr(2 * kRoomValueField.offset, 8), "41EF0700");
+  EXPECT_EQ(record.YuanBaoReference(), -500);
+  ExpectKeptOutside({kGameKindField, kUserIdField, kYuanBaoRefField, kRoomValueField}, before, record);
+}
+
+TEST(LoginRecordFields, TokenIsCutAtACharacterAndZeroFilled) {
+  struct Case {
+    std::string token;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"一二三四五六七八九十", "一二三四五六七八九"},  // 9 characters fill the 27 bytes
+      {"ab一二三四五六七八九", "ab一二三四五六七八"},  // 2 + 24 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    LoginRecord record;
+    record.bytes.fill(0xAB);
+    const std::string before = AllBytes(record);
+    record.SetToken(c.token);
+    EXPECT_EQ(record.Token(), c.want);
+    for (std::size_t i = c.want.size(); i < kTokenField.size; ++i)
+      EXPECT_EQ(record.bytes[kTokenField.offset + i], 0) << "byte " << i;
+    ExpectKeptOutside({kTokenField}, before, record);
+  }
 }
 
 TEST(LoginRecordFields, TokenIsBoundedAndHexCoversEveryByte) {
